When an item is drawn scaled down, its positions, texts and pictures shrink, but its lines keep their full pen width. An oversized item fitted to its page therefore gets borders and rules that are far too heavy for it, and closely spaced lines can run together. Pen widths should follow the scale too, without any visible line vanishing because its width rounds to nothing. Drawing code must still read back the pen it set. Once the drawing is finished, the target should have its own pen again, as it already does with its font.

ScaledDrawing::Draw promises that an item is drawn smaller while it lays itself out as at full size. The font follows that promise: the target is given Scaled(m_font), while m_font keeps the size the drawing code chose. The pen does not. SetPen stores the pen in m_pen and then passes the very same pen to the target, and the constructor never touches the pen that the target already holds. Every stroke is therefore as wide as at full size, while the geometry around it shrinks.

The effect grows as the scale falls. Take a frame drawn with a pen of width 4 at scale 0.25. Today the target receives width 4, although a gap of 8 between two such lines has shrunk to 2, so the lines merge into a solid block. With the width scaled, the target receives width 1 and the gap stays visible. At scale 0.5, a pen of width 6 reaches the target as 6 today and as 3 afterwards.

The natural shape is an overload of Scaled that takes a wxPen, next to the one for wxFont. It works on a copy and changes only the width, so colour, style, caps and joins come along with the pen. I prefer this to rebuilding a pen from its colour, width and style, because that would drop whatever else was set on it. I also keep m_pen unscaled. Drawing code commonly reads the pen, sets another and puts the first one back. If GetPen returned the scaled pen, that pattern would scale the width a second time.

Small widths need care. A pen of width 1 at scale 0.25 gives 0.25, which rounds to 0, so I clamp the result with std::max to at least 1, and such a line looks as it does now. A width of 0 is different: it asks for the thinnest line the device can draw, so that pen passes through untouched instead of being raised to 1. An invalid pen also passes through as it is, because asking it for its width would be wrong, and today SetPen forwards it as given. When the scaled width equals the old one, the pen is returned as it came, which spares a needless copy of its data.

The drawing code may also draw before it sets any pen, using the one it finds on the target. The constructor therefore has to put the scaled version of that pen on the target, just as it does for the font. Without this, the first strokes would be heavy and later ones light, depending only on whether the callback had called SetPen yet.

Since the wrapper now alters the target's pen on its own account, it also has to clean up. I keep the original in targetPen and set it again in the destructor, under the same IsOk check that guards targetFont. This is a change callers can notice: today the last pen the callback set stays on the target after Draw returns. I considered putting m_pen back instead, which would preserve that leftover, but a target that returns with its own font and somebody else's pen is an odd contract. A caller that relies on the leftover pen is unlikely, though that is worth a check.

The brush, the colours and the background mode have no size that the wrapper should scale here, so they stay as they are. The comments that speak only of the font being scaled and given back become incomplete, and I bring them into line.

A test should draw through Draw onto a recording target. It should pin down that width 4 at scale 0.25 arrives as 1, that width 1 stays 1 and that width 0 stays 0. It should also check that GetPen inside the callback still reports 4, that a wide pen already on the target is scaled before any SetPen, and that the target has its original pen afterwards.

@@ -3,8 +3,9 @@
  * positions and sizes rescaled about an origin. ScaledDC only installs a ScaledDCImpl, which wxDC
  * owns and deletes. The impl keeps the unscaled font, pen, brush, colours and background mode in
  * its own members, so the drawing code reads back what it set, while the target holds the same
- * state with its font scaled. Text is measured on the target in the unscaled font, so the item
- * lays itself out as at full size. When Draw returns, the target gets its original font back.
+ * state with its font and pen width scaled. Text is measured on the target in the unscaled font,
+ * so the item lays itself out as at full size. When Draw returns, the target gets its original
+ * font and pen back.
  */
 #include "model/ScaledDrawing.h"
 
@@ -25,8 +26,8 @@
 {
 public:
     // Starts from the target's current state, so the drawing code finds it unchanged. targetFont
-    // keeps the target's own font for the destructor, and only then does the target switch to the
-    // scaled copy.
+    // and targetPen keep the target's own font and pen for the destructor, and only then does the
+    // target switch to the scaled copies.
     ScaledDCImpl(wxDC* owner, wxDC& target, const wxPoint& origin, double scale)
         : PaintlessDCImpl(owner), target(target), origin(origin), scale(scale)
     {
@@ -39,13 +40,18 @@
         targetFont = m_font;
         if (m_font.IsOk())
             target.SetFont(Scaled(m_font));
+        targetPen = m_pen;
+        if (m_pen.IsOk())
+            target.SetPen(Scaled(m_pen));
     }
 
     ~ScaledDCImpl() override
     {
-        // The target gets back the font it came with.
+        // The target gets back the font and the pen it came with.
         if (targetFont.IsOk())
             target.SetFont(targetFont);
+        if (targetPen.IsOk())
+            target.SetPen(targetPen);
     }
 
     ScaledDCImpl(const ScaledDCImpl&) = delete;
@@ -62,10 +68,12 @@
         if (font.IsOk())
             target.SetFont(Scaled(font));
     }
+    // m_pen keeps the width the drawing code chose, so a pen that is read and set again is not
+    // scaled twice.
     void SetPen(const wxPen& pen) override
     {
         m_pen = pen;
-        target.SetPen(pen);
+        target.SetPen(Scaled(pen));
     }
     void SetBrush(const wxBrush& brush) override
     {
@@ -212,6 +220,21 @@
         return moved;
     }
 
+    // Only the width changes, and it stays at least one pixel, so no line vanishes. For example, a
+    // pen 4 wide at scale 0.25 becomes 1 wide. Width 0 asks for the thinnest line there is and is
+    // kept, as is an invalid pen.
+    wxPen Scaled(const wxPen& pen) const
+    {
+        if (!pen.IsOk() || pen.GetWidth() <= 0)
+            return pen;
+        const int width = std::max(1, Length(pen.GetWidth()));
+        if (width == pen.GetWidth())
+            return pen;
+        wxPen scaled = pen;
+        scaled.SetWidth(width);
+        return scaled;
+    }
+
     // For example, a 12-point font at scale 0.75 becomes 9 points.
     wxFont Scaled(const wxFont& font) const
     {
@@ -226,6 +249,8 @@
     // The target's font when the wrapper was made. It is restored in the destructor; when it is
     // invalid, nothing is restored.
     wxFont targetFont;
+    // The target's pen when the wrapper was made, restored in the same way.
+    wxPen targetPen;
 };
 
 class ScaledDC : public wxDC
@@ -239,7 +264,7 @@
 }
 
 // The scaled context lives only for this call, and the callback must not keep it. On return, its
-// destruction gives the target back its font.
+// destruction gives the target back its font and pen.
 void ScaledDrawing::Draw(wxDC& target, const wxPoint& origin, double scale, const std::function<void(wxDC&)>& draw)
 {
     ScaledDC scaled(target, origin, scale);
